ActivationChannel::request() handles its waiting time badly in two ways. If the running copy is still starting and does not listen yet, the refused copy gets false at once, and the window never comes forward. If the listener is slow, the separate step timeouts add up to more than the "about two seconds in all" that the header promises.

Please give a listener that is not up yet a short chance to appear, and hold the waits of the whole exchange to about two seconds. Asking when no copy listens may then take up to about 700 ms to return false.

request() runs in the refused copy and blocks it through three waits. It waits for the connection, for the request to be written, and for a complete answer line. Each wait has its own timeout: kConnectTimeoutMs, 700 ms, for each of the first two, and kAnswerTimeoutMs, 1200 ms, for the answer. The header promises something different, namely that the caller waits at most about two seconds in all. No single value in this code stands for that promise.

The first problem is a wait that is too short. kConnectTimeoutMs looks like a period of patience, but it only helps when a connection attempt is pending. If nobody listens at the name, connectToServer fails straight away, and waitForConnected then returns false without using the 700 ms. That happens when the running copy has started but has not reached listen() yet, for example when a user starts the program twice in quick succession. The second copy is probably refused correctly, yet its request is lost because it came a moment too early.

The second problem is a wait that is too long. The three timeouts alone add up to 2600 ms. The answer timeout also starts again with each piece of data, so an answer that trickles in extends the wait further, and only kLineLimit ends it. QtRuntime::requestActivation returns the result of request() directly, so whatever time is spent here is spent by its caller.

Both problems have the same cause: time is measured per socket call and not per exchange. I therefore want one QDeadlineTimer, started in request() before the socket connects, from which the later waits take what is left. A new constant kAskTimeoutMs of 2000 replaces kAnswerTimeoutMs and states the header's promise directly. I could shrink the three existing timeouts until they sum to two seconds, but the answer timeout would still restart with each piece, and a fast connection could not pass its unused time on to a slow answer.

For connecting I keep the limit of 700 ms but make it cover repeated tries. A helper, connectToListener, calls connectToServer and waitForConnected, and after a try that found no listener it sleeps for 50 ms and tries again. Its own deadline starts right after the overall one and is much shorter, so the two need no explicit combination. At least about 1300 ms remain for writing and answering after a late connection, which is slightly more than the 1200 ms that the answer has today.

Not every failure deserves another try. ServerNotFoundError means that there is nothing at the name, and ConnectionRefusedError can mean a socket left behind by a killed copy, which listenAsOwner removes when the next copy starts listening on POSIX. A starting copy can change both of these conditions. A missing access right or any other error will not improve within a few hundred milliseconds, so those still return false after the first failed try. The peerIsSameUser check also stays outside the loop: a listener of another account ends the request immediately, with the same warning as before.

Take a running copy that opens its channel 300 ms after the request starts. At present, connectToServer finds no server at time zero, waitForConnected returns false, and request() reports failure almost immediately. With the retries, tries follow about every 50 ms, and one of them connects shortly after the 300 ms mark. The exchange then still has roughly 1700 ms, and if the listener answers with kAnswer in that time, the result is true.

Now take a listener that accepts at once but sends the three bytes of "ok\n" singly, 1100 ms apart, with the first arriving after 1100 ms. Today each waitForReadyRead succeeds inside its own 1200 ms, so request() returns true after about 3300 ms. Under the shared deadline, the wait after the first byte has about 900 ms left and runs out, so the result is false at about 2000 ms. This difference is intended, because the header's limit takes precedence over an answer that arrives too late. A listener that writes its short answer in one go is not affected by the pieces at all.

One detail of the reading loop needs care. When the deadline has passed, the remaining time is zero, and waitForReadyRead(0) can still succeed if another byte is already there. A steady trickle could then carry the loop past the limit, so readAnswer checks hasExpired() before each wait. The size check against kLineLimit stays where it was, directly after new data arrives. An incomplete or oversized answer comes back as an empty QByteArray, which cannot equal kAnswer, so request() reports it as false without a separate error path.

The price of the retries is a slower failure when no copy ever opens a channel. That case returns at once today and will take between about 650 and 700 ms, because the loop gives up as soon as no more than one 50 ms pause is left. I accept this, since a refused copy has little else to do at that moment and the delay stays far below two seconds. Sleeping with QThread::msleep adds no new kind of behaviour, because request() already blocks its thread in every wait.

The deadline limits the waits but not connectToServer itself, which takes no timeout. On POSIX it should return quickly, but on Windows a busy pipe may hold it for a while inside Qt, and that still has to be checked there. The header's wording "about" fits this reservation, and its text can stay as it is. The comment at the top of the source has to change, because it describes the asking side as working step by step.

A test should start the listener in another process or thread, about 300 ms after the request, and expect true. A second test should use a listener that accepts and never answers, and expect false near 2000 ms with a generous margin. A third should run without any listener and expect false well under one second. A fourth could send the answer byte by byte and confirm that the pieces do not extend the limit.

@@ -1,13 +1,16 @@
 /*
  * Carries a one-line request and a one-line answer between two copies of the program over a local
  * socket. The listening side works from signals: serveNext checks each new peer, and the handler
- * it attaches reads, answers and then runs the callback. The asking side blocks in request(), step
- * by step, and reports any failure or timeout as false.
+ * it attaches reads, answers and then runs the callback. The asking side blocks in request(): it
+ * gives a listener that is not up yet a moment to appear, holds the waits of the whole exchange to
+ * one time limit, and reports any failure or timeout as false.
  */
 #include "platform/qt/runtime/activation_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include "core/log.h"
@@ -19,9 +22,46 @@
 constexpr char kRequest[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr int kLineLimit = 64;          // a request longer than this is not one
-constexpr int kConnectTimeoutMs = 700;  // the refused copy waits this long for each step ...
-constexpr int kAnswerTimeoutMs = 1200;  // ... and this long for the answer
+constexpr int kConnectTimeoutMs = 700;  // the refused copy tries this long to reach a listener ...
+constexpr int kConnectRetryMs = 50;     // ... pausing this long after a try that found none ...
+constexpr int kAskTimeoutMs = 2000;     // ... and waits this long in all, connecting included
 constexpr int kServeTimeoutMs = 2000;   // a peer that says nothing is dropped after this
+
+// What is left of the deadline, as the waiting calls of a socket take it; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the failures that a copy still starting up may soon mend: nothing is at the name yet, or
+// only a socket that a killed copy left there, which refuses until the next listener replaces it.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries until a listener takes the connection, the time for connecting is used up, or a try fails
+// for a reason that waiting does not mend.
+bool connectToListener(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (!nobodyListens(socket.error())) return false;
+        // No time for another pause and another try.
+        if (remainingMs(deadline) <= kConnectRetryMs) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// The answer's line; empty when it is not complete by the deadline or grows past the size limit.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        // Asked separately, since a wait of 0 ms still succeeds when another piece is already there.
+        if (deadline.hasExpired()) return {};
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return {};
+        if (socket.bytesAvailable() > kLineLimit) return {};
+    }
+    return socket.readLine(kLineLimit);
+}
 
 }  // namespace
 
@@ -88,23 +128,19 @@
 bool ActivationChannel::request() {
     const QString name = activationChannelName();
     if (name.isEmpty()) return false;
+    // Started before connecting, so that a late connection leaves less time for the rest. The time
+    // for connecting is the shorter one and always leaves some for the answer.
+    const QDeadlineTimer deadline(kAskTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    if (!connectToListener(socket, name)) return false;
     // Only the running copy of this account (and session) is told anything.
     if (!peerIsSameUser(socket.socketDescriptor())) {
         logMessage(LogLevel::Warning, "activation channel: the listener is another account's");
         return false;
     }
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
-    // The timeout starts again with each piece of data, while the size limit ends an answer that
-    // never completes its line.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return false;
-        if (socket.bytesAvailable() > kLineLimit) return false;
-    }
-    return socket.readLine(kLineLimit) == kAnswer;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    return readAnswer(socket, deadline) == kAnswer;
 }
 
 }  // namespace qm::qt
